The dialog tests should use the ways out that a real user has, not only the simplest one. Today the cancelled file dialog is only ever rejected from code. No test covers an OK box left with Enter, Esc or its close button, a question answered with Enter, box text copied with the keyboard, or a folder typed into the file dialog. Please cover these. Cancelling should also be tested with a name typed but not confirmed, and must still leave the caller's path alone. A regression there would reach users unnoticed. Existing expectations must stay.

The tests for message boxes and the open-file dialog say at the top that they drive the widgets as a user would. The cancel test falls short of that: its handler calls `dialog->reject()` and nothing else. No user calls `reject()`. A user presses Esc, closes the window or clicks Cancel, and the first two pass through event handling that a direct call skips.

The slot list shows the same kind of gap for the boxes. It has one test for the style of a box and one for its text being plain and selectable, but none for leaving an OK box without a click and none for copying. The header promises that `messageBox` returns the button pressed and that the text can be copied with Ctrl+C, so both are part of the contract and can be tested without touching the program.

For a question, the existing handler already sends Esc to the box, sends Esc to its default button and calls `box->close()`, and then expects the box to stay open. That is the refusing half of the behaviour. The accepting half belongs to the OK box, where the same actions have to end the call. If the refusal leaked from questions to OK boxes, a user could no longer dismiss an error with Esc, and these tests would not say so.

I want one description of a way out that all these tests share. A small enum, `WayOut`, with the values `Enter`, `Escape`, `Close` and `Reject`, and one function, `leaveDialog`, that carries them out on a `QDialog` is enough, because `QMessageBox` and `QFileDialog` both derive from it. The question check can use it too for Esc on the box and for the close. It still performs the same actions, and its separate Esc on the default button stays as it is.

An alternative is a data column holding a key code, with 0 standing for a close. That saves a metatype declaration, but every row would then need a comment to explain the 0, and the direct `reject()` would need a second magic value. The enum costs one `Q_DECLARE_METATYPE` at global scope, and each row reads as what the user does.

For the boxes I plan a table of style, way out and expected result. With `MB_OK`, the ways `Enter`, `Escape` and `Close` each have to give `IDOK`, because OK is the only button and so is also what Qt treats as the escape button. An error box left with Esc has to give `IDOK` as well. Under the present tests, none of these inputs is tried for an OK box; with the table, any other result fails the row that names it.

The question gets one row, with `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`. These are 0x4, 0x20 and 0x100, so the style is 0x124. The existing handler already expects No to be the default button of a question, so Enter has to return `IDNO`. Esc and close do not belong in this table for a question, because they must not end it, and the existing check covers that.

In these rows the handler also checks that the box is hidden right after the key or the close. Without it, a box that ignored its user would stay open until `ModalDriver` gave up, which takes 10000 ms by default. With it, the failure is recorded at once, and the driver dismisses a widget whose handler has failed, so the call under test returns.

For copying, Ctrl+A and Ctrl+C go to the label that holds the text, which is where a user's selection lives. I use Ctrl+A rather than `setSelection` with the length of the string, because the label's document turns a CR LF pair into one line break. The string length would then be one too many, and the selection could run past the end. The clipboard starts out holding the word "before", so a copy that does nothing is noticed.

As an example, the text `<b>/tmp/a&b.txt</b>\r\nline two` should reach the clipboard as `<b>/tmp/a&b.txt</b>\nline two`. The tags and the ampersand have to survive, since the box shows plain text. The line ending may differ by platform, so I drop any `\r` from the copied text before comparing. That is no looser about anything a user would see, and it avoids pinning down a detail of Qt's clipboard.

The file dialog needs a case for a folder. In `ExistingFile` mode a folder is not an answer, so typing one and pressing Enter should move the dialog into it and leave the dialog open. The handler checks both that it is still visible and that `directory()` is the typed folder. It then types the bare name `only here.bin`. The result has to be the folder, a slash and that name, because the header promises the full path. The existing path test expects back the path it typed, so it does not show a bare name being completed.

I leave out a typed name that does not exist. Qt answers that with a warning box of its own, opened inside the key press, so it would come up while the driver's timer callback is still running. A timer is probably not delivered again while its own callback is active, so nothing would answer the warning and the test could hang. Covering that case would need work on the driver, which is a separate task.

The cancel test becomes a table of the way out and the text left in the name box. The direct `reject()` stays as the first row, so the present check is kept; Esc and close follow with an empty name box, and then both again with `file.bin` typed but not confirmed. In every row the call has to return false and `chosen` has to remain `untouched`. An implementation that copied a non-empty name box to the caller before looking at the dialog's result would pass the present test's path check only if that box happened to be empty; the rows with a typed name catch it whatever the box starts with.

Both the existing path test and the folder test need an empty file with its parent folders in place, so I move that into one helper, `makeEmptyFile`. It returns false if either the folders or the file cannot be made, and each test verifies the result, so a broken set-up still stops the test before a dialog opens. The file closes when the helper returns. Beyond that, the only extra includes are `QDialog` and `QLineEdit`; the clipboard header is already there.

@@ -1,15 +1,17 @@
 // Message boxes and the open-file dialog, driven as a user would: the modal driver finds the
-// modal widget that the call under test is waiting on and answers it.
+// modal widget that the call under test is waiting on and answers it by click, key or close.
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/OpenFileDialog.h"
 #include "support/ModalDriver.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,7 +28,36 @@
     return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
+// Makes an empty file at the absolute path, and the folders above it where they are missing.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
+// The ways out of a dialog that need no click on one of its buttons.
+enum class WayOut { Enter, Escape, Close, Reject };
+
+void leaveDialog(QDialog* dialog, WayOut way) {
+    switch (way) {
+    case WayOut::Enter:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::Close: // as the window manager does for Alt+F4 and the close button
+        dialog->close();
+        break;
+    case WayOut::Reject: // straight from code, with no event in between
+        dialog->reject();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a data column hold a way out.
+Q_DECLARE_METATYPE(WayOut)
 
 // Each test sets its handler on a ModalDriver before it makes the call, since messageBox and
 // getOpenFileName return only once the handler has answered the modal widget. Checks on the open
@@ -37,9 +68,14 @@
 private slots:
     void boxShowsStyle_data();
     void boxShowsStyle();
+    void boxAnsweredWithoutClick_data();
+    void boxAnsweredWithoutClick();
     void boxTextIsPlainAndSelectable();
+    void boxTextIsCopiedByKeyboard();
     void fileDialogReturnsChosenPathUnchanged_data();
     void fileDialogReturnsChosenPathUnchanged();
+    void fileDialogEntersTypedFolder();
+    void fileDialogCancelledLeavesPath_data();
     void fileDialogCancelledLeavesPath();
 
 private:
@@ -119,9 +155,9 @@
         if (question) {
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
             // Esc, and the window manager's close (Alt+F4, the close button), answer nothing.
-            QTest::keyClick(box, Qt::Key_Escape);
+            leaveDialog(box, WayOut::Escape);
             QTest::keyClick(box->defaultButton(), Qt::Key_Escape);
-            box->close();
+            leaveDialog(box, WayOut::Close);
             // A close that was merely posted would take effect here, before the box is checked to
             // be still open and still the active modal widget.
             QCoreApplication::processEvents();
@@ -136,6 +172,37 @@
     QCOMPARE(modals.seen().size(), 1);
 }
 
+void DialogsTest::boxAnsweredWithoutClick_data() {
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<int>("expected");
+
+    // OK is the only button, so every way out of the box amounts to pressing it.
+    QTest::newRow("OK box: Enter") << MB_OK << WayOut::Enter << IDOK;
+    QTest::newRow("OK box: Esc") << MB_OK << WayOut::Escape << IDOK;
+    QTest::newRow("OK box: window closed") << MB_OK << WayOut::Close << IDOK;
+    QTest::newRow("error box: Esc") << MB_ICONERROR << WayOut::Escape << IDOK;
+    // Enter takes the default button, No. Esc and close leave a question open; boxShowsStyle
+    // checks that.
+    QTest::newRow("question: Enter")
+        << (MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) << WayOut::Enter << IDNO;
+}
+
+void DialogsTest::boxAnsweredWithoutClick() {
+    QFETCH(unsigned, style);
+    QFETCH(WayOut, way);
+    QFETCH(int, expected);
+
+    ModalDriver modals;
+    modals.onBox([&](QMessageBox* box) {
+        leaveDialog(box, way);
+        // Fails at once where the box ignored its user, instead of after the driver's timeout.
+        QVERIFY(!box->isVisible());
+    });
+    QCOMPARE(messageBox(&FOwner, QStringLiteral("text"), QString(), style), expected);
+    QCOMPARE(modals.seen().size(), 1);
+}
+
 void DialogsTest::boxTextIsPlainAndSelectable() {
     // Tags, an ampersand and a CR LF pair: read as rich text, the tags would vanish from view, and
     // the comparison below also notices a changed line ending.
@@ -151,6 +218,26 @@
     });
     QCOMPARE(messageBox(&FOwner, text, QStringLiteral("Error"), MB_ICONERROR), IDOK);
     QCOMPARE(modals.seen().size(), 1);
+}
+
+void DialogsTest::boxTextIsCopiedByKeyboard() {
+    const QString text = QStringLiteral("<b>/tmp/a&b.txt</b>\r\nline two");
+    // Other text in the clipboard first, so that a copy that did nothing would be noticed.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QString copied;
+    ModalDriver modals;
+    modals.onBox([&](QMessageBox* box) {
+        QLabel* label = textLabel(box);
+        QVERIFY(label != nullptr);
+        QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(label->hasSelectedText());
+        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+        copied = QApplication::clipboard()->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(messageBox(&FOwner, text, QStringLiteral("Error"), MB_ICONERROR), IDOK);
+    // The line ending in the clipboard is the platform's affair; the rest has to be as shown.
+    QCOMPARE(copied.remove(QLatin1Char('\r')), QStringLiteral("<b>/tmp/a&b.txt</b>\nline two"));
 }
 
 void DialogsTest::fileDialogReturnsChosenPathUnchanged_data() {
@@ -170,10 +257,7 @@
     const QString path = dir.filePath(relative);
     // ExistingFile mode accepts only a file that is there, so its folders and then the empty file
     // are made before the dialog opens.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeEmptyFile(path));
     // The typed path must be absolute: the temporary folder has to stand in front of the relative
     // part.
     QVERIFY(path.size() > relative.size());
@@ -193,9 +277,52 @@
     QCOMPARE(modals.fileDialogs(), 1);
 }
 
+void DialogsTest::fileDialogEntersTypedFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("inner folder"));
+    const QString name = QStringLiteral("only here.bin");
+    const QString path = folder + QLatin1Char('/') + name;
+    QVERIFY(makeEmptyFile(path));
+
+    ModalDriver modals;
+    modals.onFileDialog([&](QFileDialog* dialog) {
+        // A folder is no answer: Enter moves the dialog into it, and the dialog stays open.
+        ModalDriver::typeInto(dialog, folder);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->directory().absolutePath(), folder);
+        // The bare name now means the file in that folder.
+        ModalDriver::typeInto(dialog, name);
+    });
+    QString chosen = QStringLiteral("untouched");
+    QVERIFY(getOpenFileName(&FOwner, chosen));
+    QCOMPARE(chosen, path);
+    QCOMPARE(modals.fileDialogs(), 1);
+}
+
+void DialogsTest::fileDialogCancelledLeavesPath_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QString>("typed"); // left in the name box without Enter
+
+    QTest::newRow("rejected") << WayOut::Reject << "";
+    QTest::newRow("Esc") << WayOut::Escape << "";
+    QTest::newRow("window closed") << WayOut::Close << "";
+    QTest::newRow("Esc after typing a name") << WayOut::Escape << "file.bin";
+    QTest::newRow("window closed after typing a name") << WayOut::Close << "file.bin";
+}
+
 void DialogsTest::fileDialogCancelledLeavesPath() {
-    ModalDriver modals;
-    modals.onFileDialog([](QFileDialog* dialog) { dialog->reject(); });
+    QFETCH(WayOut, way);
+    QFETCH(QString, typed);
+
+    ModalDriver modals;
+    modals.onFileDialog([&](QFileDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit != nullptr);
+        edit->setText(typed);
+        leaveDialog(dialog, way);
+        QVERIFY(!dialog->isVisible());
+    });
     // A value that is not empty, so that clearing the path on cancel would be noticed as well as
     // replacing it.
     QString chosen = QStringLiteral("untouched");
